When `parseText` refuses a text for giving too many keys or for giving a key twice, the error offset is always 0, so it says nothing about where the trouble lies. When a text with strings that open with a raw U+FEFF fails in the toolkit's parser, the offset counts bytes of an internal copy, not of the text the caller passed. Make the offset point into the caller's own text in these cases: at the opening quote of the first key past the limit, at that of the repeated key, or where the parser stopped. Error codes and accepted texts stay as they are.

`parseText` reports failure through a `QJsonParseError`, which carries a code and an offset. The code is chosen with care, but the offset is not. The branch that refuses a text sets `error->offset` to 0 whatever `survey` found, and the branch that parses an escaped copy leaves in place whatever offset `QJsonDocument::fromJson` wrote for that copy. In both cases the caller gets a number that does not describe its own text.

The first case loses information that is at hand. At the moment `survey` sets `Keys::TooMany`, the variable `at` stands on the opening quote of the key that exceeds `keyLimit`, since the next lines would push `at + 1` as the start of that key. Nothing records this place, so `parseText` has nothing better than 0 to report.

For a repeated key the loss happens one level lower. `distinct` sorts the key positions of one object and asks `std::adjacent_find` whether two neighbours read the same. It finds such a pair and then reduces it to a bool. The result has to become a position, so I replace it with `repeatedKey`, which returns where the repeated key starts in the text, or 0 when there is none. 0 is safe as the "none" value because a key always has its opening quote before it, so no key can start at 0.

Which of the two equal keys to report needs a decision. I want the later one, because the first occurrence is fine on its own and the second makes the object ambiguous. The present comparator treats equal keys as equivalent, and `std::sort` is not stable, so their order after the sort is unspecified. I therefore break ties by position: when `compareKeys` gives 0, the smaller position comes first. This is still a strict weak ordering, and within a run of equal keys every element but the first is a repetition.

An object can also repeat several different keys. Stopping at the first equal pair would then report the pair that sorts first by key text, which means little to a reader of the text. `repeatedKey` looks at every neighbouring pair and keeps the smallest position among the second members. That is the first key, in text order, that reads the same as an earlier key of the same object. The scan is linear after the sort, and for an object without repetitions the present code already compares every pair.

Take `{"a":1,"b":2,"a":3}` with a generous limit. The opening quotes of the three keys are at bytes 1, 7 and 13. Under the present lines the error is `IllegalValue` with offset 0. Under the new ones `repeatedKey` returns 14, the start of the second `a`, and `survey` stores 13, so the offset names its opening quote. With a `keyLimit` of 2 the same text gives `DocumentTooLarge`, and the offset goes from 0 to 13 as well, because the third key is the one past the limit.

I report the opening quote in both refusals, so that the two agree. `survey` has that place directly in `at` for the limit, and gets it as `repeated - 1` for the repetition. The place travels in a new `refusedAt` member of `Survey`, which starts at 0. The remaining refusal, `tooLarge`, concerns the size of the text once escaped and has no single culprit, so its offset remains 0 through that default.

The second case is subtler, because the offset looks plausible. When strings open with a raw U+FEFF, `parseText` hands `fromJson` the copy made by `withMarksEscaped`, and the parser counts bytes in that copy. A raw U+FEFF takes three bytes in UTF-8 and its escape takes six, so each such string before the error pushes the reported offset three bytes too far. With enough of them the offset can even lie beyond the end of the caller's text.

For example, take a text that opens with `{"a":"`, then a raw U+FEFF, then `x","b":tru}`. In the text the `t` of the broken literal is at byte 16, and in the copy it is at byte 19. If the parser stops on that `t`, the present code reports 19, while the new code reports 16. Should the parser stop a byte or two later, the same three bytes are taken off.

The conversion has to walk the original text, not the copy. In the copy, a string that opens with `\ufeff` may come from a raw character or may have been written that way by the sender, and the two cannot be told apart. `placeInText` goes from string to string through the text, keeps in `grown` how far the copy has run ahead, and stops once the next string starts at or after the requested offset. An offset that falls inside an escape maps to the raw character it stands for.

I could instead have `withMarksEscaped` note the position of every replacement while it builds the copy. That would hold a list as long as the number of such strings on every parse of this sort, including those that succeed. A second walk needs no storage and happens only when the parse has failed. To keep both walks in step, I move the `memchr` search for the next opening quote into a small `stringStart` helper that both use.

A few edges matter here. I do not want to rely on the parser never reporting a place past the end, for instance for an unterminated string, so `placeInText` caps its result at the size of the text. The conversion runs only when `error->error` is not `NoError`, so a successful parse keeps the offset the toolkit gives it. It also reads only `data`, so it can come after `OPENSSL_cleanse`, and the copy is still cleared as soon as the parser is done with it.

For callers, the codes and the empty documents are unchanged, and only the offset differs. The Chrome message code parses the received bytes through `parseText`, and also a re-encoded form made with `QString::fromUtf8(bytes).toUtf8()`. An offset from that second form refers to the re-encoded bytes, since that is the text passed in. Whether any caller prints or compares the offset still has to be checked, but a caller that relied on 0 for a refusal would be surprising.

Tests should pin the offset along with the code. For the example object above they should expect 13, both for the repetition and for a limit of 2. An object such as `{"b":1,"a":2,"b":3,"a":4}` should report the second `b`, which shows that text order wins over sort order, and a key repeated through an escape should report its own opening quote. For the copy, a robust test compares the offset of a broken text whose string opens with a raw U+FEFF against the same text with an ordinary three-byte character in its place, since both should fail at the same byte.

@@ -108,23 +108,33 @@
     }
 }
 
-// True when no two of the keys from `first` on (where each starts in the text) read the same;
-// they are left sorted.
-bool distinct(const char *data, std::size_t size, std::vector<std::uint32_t> *keys, std::size_t first)
+// Of the keys from `first` on (where each starts in the text), the first in the text that reads
+// the same as one before it; 0 when there is none (a key has its quote before it, so none starts
+// there). They are left sorted.
+std::size_t repeatedKey(const char *data, std::size_t size, std::vector<std::uint32_t> *keys, std::size_t first)
 {
     const auto from = keys->begin() + std::ptrdiff_t(first);
-    std::sort(from, keys->end(),
-              [&](std::uint32_t a, std::uint32_t b) { return compareKeys(data, size, a, b) < 0; });
-    return std::adjacent_find(from, keys->end(), [&](std::uint32_t a, std::uint32_t b) {
-               return compareKeys(data, size, a, b) == 0;
-           }) == keys->end();
+    // Keys that read the same stay in the order of the text: all but the first of them repeat it.
+    std::sort(from, keys->end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = compareKeys(data, size, a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    std::size_t repeated = 0;
+    for (auto key = from; key != keys->end(); ++key) {
+        if (key == from || compareKeys(data, size, *(key - 1), *key) != 0)
+            continue;
+        if (repeated == 0 || *key < repeated)
+            repeated = *key;
+    }
+    return repeated;
 }
 
 enum class Keys { Readable, TooMany, GivenTwice };
 
 struct Survey {
     Keys keys = Keys::Readable;
-    std::size_t marks = 0; // strings that open with a raw U+FEFF
+    std::size_t refusedAt = 0; // the opening quote of the key the text is refused for
+    std::size_t marks = 0;     // strings that open with a raw U+FEFF
 };
 
 // The keys of the text and its strings that open with a U+FEFF. Only where the keys of the
@@ -148,6 +158,7 @@
             if (!frames.empty() && frames.back().object && frames.back().expectsKey) {
                 if (++given > keyLimit) {
                     found.keys = Keys::TooMany;
+                    found.refusedAt = at;
                     return found;
                 }
                 keys.push_back(std::uint32_t(at + 1));
@@ -163,8 +174,11 @@
         } else if (c == '}' || c == ']') {
             if (frames.empty()) // not JSON: the parse stops here
                 return found;
-            if (frames.back().object && !distinct(data, size, &keys, frames.back().firstKey)) {
+            const std::size_t repeated =
+                frames.back().object ? repeatedKey(data, size, &keys, frames.back().firstKey) : 0;
+            if (repeated != 0) {
                 found.keys = Keys::GivenTwice;
+                found.refusedAt = repeated - 1;
                 return found;
             }
             keys.resize(frames.back().firstKey);
@@ -177,6 +191,34 @@
     return found;
 }
 
+// The place after the opening quote of the first string from `at` on (or the end); `at` is
+// before the end and outside any string.
+std::size_t stringStart(const char *data, std::size_t size, std::size_t at)
+{
+    const void *const quote = std::memchr(data + at, '"', size - at);
+    return quote ? std::size_t(static_cast<const char *>(quote) - data) + 1 : size;
+}
+
+// The place in the text of what stands at `offset` in the copy withMarksEscaped makes of it. A
+// place within an escape is that of the U+FEFF it stands for; one past the copy is the end.
+std::size_t placeInText(const char *data, std::size_t size, std::size_t offset)
+{
+    std::size_t grown = 0; // how far the copy is ahead of the text at `at`
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t open = stringStart(data, size, at);
+        if (offset <= open + grown)
+            break;
+        if (opensWithMark(data, size, open)) {
+            if (offset < open + grown + MARK_ESCAPE_SIZE)
+                return open;
+            grown += MARK_ESCAPE_SIZE - MARK_SIZE;
+        }
+        at = stringEnd(data, size, open);
+    }
+    return std::min(offset - grown, size);
+}
+
 // The text with each string that opens with a raw U+FEFF opening with its escape instead: the
 // toolkit keeps every character of a string that holds an escape.
 QByteArray withMarksEscaped(const char *data, std::size_t size, std::size_t marks)
@@ -185,8 +227,7 @@
     escaped.reserve(int(size + marks * (MARK_ESCAPE_SIZE - MARK_SIZE)));
     std::size_t at = 0;
     while (at < size) {
-        const void *const quote = std::memchr(data + at, '"', size - at);
-        const std::size_t open = quote ? std::size_t(static_cast<const char *>(quote) - data) + 1 : size;
+        const std::size_t open = stringStart(data, size, at);
         escaped.append(data + at, int(open - at));
         at = open;
         if (opensWithMark(data, size, at)) {
@@ -209,7 +250,8 @@
     const Survey found = survey(data, size, keyLimit);
     const bool tooLarge = found.marks > (std::size_t(INT_MAX) - size) / (MARK_ESCAPE_SIZE - MARK_SIZE);
     if (found.keys != Keys::Readable || tooLarge) {
-        error->offset = 0;
+        // A text too large once escaped has no one place to blame: its offset is 0.
+        error->offset = int(found.refusedAt);
         error->error =
             found.keys == Keys::GivenTwice ? QJsonParseError::IllegalValue : QJsonParseError::DocumentTooLarge;
         return QJsonDocument();
@@ -220,6 +262,9 @@
     QByteArray escaped = withMarksEscaped(data, size, found.marks);
     const QJsonDocument document = QJsonDocument::fromJson(escaped, error);
     OPENSSL_cleanse(escaped.data(), std::size_t(escaped.size()));
+    // The parser counts in the copy, which the caller never sees: the offset is told in the text.
+    if (error->error != QJsonParseError::NoError)
+        error->offset = int(placeInText(data, size, std::size_t(error->offset)));
     return document;
 }
 
